The test over the saved projects judges the same written package texts against the game's rules twice per project, and a third time when its error list is wrong. Judge them once per project, with the same expectations, so the suite's heaviest loop does less repeated work.

For each composed project, the loop calls `ExpectRowsCheckedAsText`, which starts by running `CheckPackage(package.texts, rules)` to get the expected problems. A few lines later the loop runs `CheckPackage(package.texts, Rules())` again, just to collect the entries of severity `Error`. If the `EXPECT_EQ` on `errors` fails, the streamed message runs it once more for `Describe`. Neither the package nor the rules change between these calls, so the later runs probably repeat the whole judgement of every data file for a result that is already known. The result never leaves `ExpectRowsCheckedAsText`, which is why the loop has to compute it again.

I let the caller run the check and pass the problems in as `expected`. Returning the list from `ExpectRowsCheckedAsText` looks simpler, but the function uses `ASSERT_EQ`, and that macro needs a function returning void. Moving the typed-fault comparison into the function would tie it to one test, although the broken-row test uses it too. I take `expected` by value because the function writes `record` and `otherRecord` into each problem. The caller's list stays as the check returned it, and the copy holds only the problems found, not the package texts.

Take a project whose texts give two errors and one warning. Today `CheckPackage` runs twice on it: the first result is compared with `CheckComposedPackage`, and the second fills `errors` with two entries. With the new lines it runs once, `problems` holds three entries, the comparison gets a copy of them, and `errors` still gets the same two entries in the same order. For a project without problems, the loop goes from two runs to one, and `errors` stays empty. On a mismatch, `Describe` prints the list that `errors` was built from.

The broken-row test has to pass its own `CheckPackage` result, so it still makes the same call as before, now at the call site. `CheckComposedPackage` must still run separately in the function, because comparing it with the text check is the purpose of the comparison. `RowOwners` is still asked once per problem, which costs nothing for a project without problems. No new test is needed, since the existing expectations on count, order, fields and record numbers all remain and pin down the behaviour.

@@ -344,10 +344,11 @@
 // The check of a composed package reads the composer's rows; it finds what the check of its text
 // finds, each problem traced to the records that RowOwners gives for its row and the earlier one.
 void ExpectRowsCheckedAsText(const ComposedPackage& package, const CProject& project,
-                             const GameRules& rules, const std::string& name) {
-    // The expected problems come from checking the written texts. Each one is then given the
-    // record that owns its row and its earlier row.
-    std::vector<PackageProblem> expected = CheckPackage(package.texts, rules);
+                             const GameRules& rules, std::vector<PackageProblem> expected,
+                             const std::string& name) {
+    // The caller passes in expected what CheckPackage finds in the written texts, so that a
+    // caller that needs those problems too checks the texts once. Each problem of this copy is
+    // then given the record that owns its row and its earlier row.
     for (PackageProblem& p : expected) {
         const std::vector<int> owners = RowOwners(package, p.file);
         // Row 0, which marks a malformed file, and any row past the end map to -1, the same value
@@ -415,7 +416,8 @@
     // The first problem must be the XML error for the game data file, its message starting with
     // the not-well-formed wording and a line number.
     EXPECT_EQ(problems[0].message.rfind("不是格式正确的XML，第 ", 0), 0u) << Describe(problems);
-    ExpectRowsCheckedAsText(package, *project, Rules(), "broken row");
+    ExpectRowsCheckedAsText(package, *project, Rules(), CheckPackage(package.texts, Rules()),
+                            "broken row");
 }
 
 // The projects the script cases leave behind, composed with the bundled reference database:
@@ -469,15 +471,17 @@
         if (package.result.code == GenerateResult::Empty) continue;
         ASSERT_EQ(package.result.code, GenerateResult::Written) << name;
         ExpectEveryRowOwned(package, project->count(), name);
-        ExpectRowsCheckedAsText(package, *project, Rules(), name);
+        // The texts are checked once per project; both expectations below read this result.
+        const std::vector<PackageProblem> problems = CheckPackage(package.texts, Rules());
+        ExpectRowsCheckedAsText(package, *project, Rules(), problems, name);
         std::vector<std::string> errors;
-        for (const PackageProblem& p : CheckPackage(package.texts, Rules()))
+        for (const PackageProblem& p : problems)
             if (p.severity == PackageProblem::Error) errors.push_back(p.table + "." + p.column);
         const auto expected = typedFaults.find(name);
         EXPECT_EQ(errors,
                   expected == typedFaults.end() ? std::vector<std::string>{} : expected->second)
             << name << "\n"
-            << Describe(CheckPackage(package.texts, Rules()));
+            << Describe(problems);
     }
     EXPECT_GE(kinds.size(), 10u);
 }
